The fake notification server accepts the actions that a reminder offers, but it never reports one as pressed. A test can therefore check that a reminder is shown, but not what the program does when the user answers it. Let a test name one action key as an optional second command-line argument. Any reminder that offers that key should then be answered as if the user had pressed it: the client first learns which action was chosen, then that the notification was dismissed. With only the output file given, the server must behave as it does today.

The Notify branch of `OnCall` unpacks `actions` from the call, writes the line with app name, title, text and intent, and then simply releases `actions`. The client gets an id back and hears nothing more about that reminder. On a real desktop the interesting part often comes next: the user presses a button, and the server sends `ActionInvoked` followed by `NotificationClosed`. Code in the program that handles those signals cannot be exercised through this branch.

The choice of action belongs to the test, so it has to come from outside the process. `main` already takes the output path as its single argument, and an optional second argument fits beside it. Always pressing the first action offered would need no argument, but it would change what happens to tests that merely want a reminder shown, because their notifications would suddenly be answered and closed. With the argument left out, `g_action` stays empty and the Notify branch schedules nothing. An empty string given as the argument means the same.

Matching needs some care, because the actions arrive as one flat string list in which keys and labels alternate. `Offers` therefore steps through the list two entries at a time and compares only the entries at even positions. Searching the whole list would also match a label, and a test could pass with a key that the program never offered. An empty list gives no match, and a reminder that lacks the wanted key is shown and recorded but not pressed.

Timing is the other question. I could emit the signals right after the reply, and they would leave on the same connection in the right order. A client that calls Notify asynchronously may still dispatch the signal before its own completion callback has stored the id, and it would then ignore a press for an id it does not know. A user cannot react that fast, so a delay of 50 ms is closer to reality and makes that race unlikely. The price is that a client which asks for the notification to be closed within those 50 ms still gets the press, which seems acceptable for a test helper.

Because the press happens later, it needs its own data. `PendingPress` holds the id and a reference to the connection, and `Press` drops both after sending. The key is compared before `actions` is released, and also before the reply, since replying gives up the invocation that owns the parameters. The id now goes into a local variable, so that the reply and the signals carry the same number. Ids still count up from 1, and `replaces` still plays no part.

Take a Notify call that is the first of the run and offers `["open", "Open"]`. Today the client receives id 1 and no signal follows. With `open` as the second argument, it receives id 1, then `ActionInvoked` with 1 and `open`, then `NotificationClosed` with 1 and reason 2, which means dismissed by the user. With `Open` as the argument nothing is pressed, because that is the label and not the key. Starting the server with two arguments today prints the usage line and returns 2, since `argc` is then 3.

I broadcast the signals instead of addressing them to the caller, so any client subscribed to the interface can receive them. The press is not written to the output file. That file records the reminders shown, and an extra line could upset a reader that expects only those. The effect of a press is better observed in the program under test.

A test should pin down the order of the two signals and that both carry the id from the reply. It should also cover a reminder without the named key, one where only the label matches, and a run without the second argument, none of which should produce a signal.

@@ -2,6 +2,8 @@
 // org.freedesktop.Notifications, answers like a real server and writes every reminder it is
 // shown to a file, one line each: app name, title, text and the "x-sakanova-intent" hint,
 // separated by '|'. It writes "ready" once it owns the name and quits after 30 s or on SIGTERM.
+// Given an action key as second argument, it also plays the user and presses that action on any
+// reminder that offers it.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -14,8 +16,8 @@
 // output file, so another process can follow what happens by reading it. GLib's main loop drives
 // everything: once connected, OnBus exports the object described by this XML, then OnName or
 // OnLost reports how the name request went, and OnCall answers clients. The callbacks share the
-// output path, the id counter and the loop, so main sets the path and the loop before it asks for
-// the name.
+// output path, the action to press, the id counter and the loop, so main sets all but the counter
+// before it asks for the name.
 const char kXml[] =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -43,8 +45,45 @@
     }
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-            GDBusMethodInvocation* call, gpointer) {
+// The key of the action to press; empty means that reminders are only shown.
+std::string g_action;
+
+// Gives an asynchronous client time to take the id from the reply before the signals arrive.
+const guint kPressDelayMs = 50;
+
+struct PendingPress {
+    GDBusConnection* bus;
+    guint32 id;
+};
+
+// The list alternates between keys and labels, so only every other entry is compared.
+bool Offers(GVariant* actions, const std::string& key) {
+    for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+        const gchar* offered = nullptr;
+        g_variant_get_child(actions, i, "&s", &offered);
+        if (key == offered) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the action and then that the notification is gone; reason 2 is "dismissed by the user".
+gboolean Press(gpointer data) {
+    auto* press = static_cast<PendingPress*>(data);
+    const char* path = "/org/freedesktop/Notifications";
+    const char* iface = "org.freedesktop.Notifications";
+    g_dbus_connection_emit_signal(press->bus, nullptr, path, iface, "ActionInvoked",
+                                  g_variant_new("(us)", press->id, g_action.c_str()), nullptr);
+    g_dbus_connection_emit_signal(press->bus, nullptr, path, iface, "NotificationClosed",
+                                  g_variant_new("(uu)", press->id, 2u), nullptr);
+    g_object_unref(press->bus);
+    delete press;
+    return G_SOURCE_REMOVE;
+}
+
+void OnCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* params, GDBusMethodInvocation* call, gpointer) {
     std::string m = method;
     if (m == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -60,11 +99,17 @@
         const gchar* intent = "";
         g_variant_lookup(hints, "x-sakanova-intent", "&s", &intent);
         Append(std::string(app) + "|" + summary + "|" + body + "|" + intent);
+        const bool wanted = !g_action.empty() && Offers(actions, g_action);
         g_variant_unref(actions);
         g_variant_unref(hints);
         // Ids count up from 1, and `replaces` plays no part: a call replacing 1 still gets a fresh
         // id.
-        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", g_next++));
+        const guint32 id = g_next++;
+        g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+        if (wanted) {
+            auto* ref = static_cast<GDBusConnection*>(g_object_ref(bus));
+            g_timeout_add(kPressDelayMs, Press, new PendingPress{ref, id});
+        }
     } else if (m == "GetCapabilities") {
         const gchar* caps[] = {"body", "actions", nullptr};
         g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
@@ -105,11 +150,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-notification-server OUTFILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fake-notification-server OUTFILE [ACTION]\n");
         return 2;
     }
     g_out = argv[1];
+    if (argc == 3) {
+        g_action = argv[2];
+    }
     g_loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
                    OnName, OnLost, nullptr, nullptr);
